The main window offers device paths, such as the virtual supply's link, for the port list of the RS232 dialog, and an offer is meant to hold from then on. Today an offered path lives only in the dialog that exists at that moment. If Qt destroys that dialog, its replacement gets the release callback again but none of the offered ports, so the user can no longer pick them from the list. A replacement RS232 dialog should list every path offered so far, once each and in the order first offered. Offering a port should otherwise behave as it does now.

SetupDialogs holds the RS232 dialog in a QPointer, and rs232() creates a new one whenever that pointer is null, either on first use or after Qt deleted the old one. The adapter therefore expects to outlive a dialog, and anything the program told the old dialog has to reach the new one. At present that holds for only one of the two things the program tells it.

The release callback is handled properly: it is stored in m_release, and rs232() passes it to each dialog it creates. An offered port is not. offerPort is a single call, rs232().addPort(path), so the path goes straight into the current dialog and the adapter keeps no copy. When that dialog is deleted, the path goes with it. The InterfaceChooser contract says a path is offered in the port list from now on, and the main window has no reason to repeat an offer, because it is never told that a dialog was replaced.

Take one offer of "/dev/pts/5", after which the dialog is deleted and chooseSerial asks for a port. Under the present lines rs232() builds a fresh dlgConfigRS232, sets the callback if there is one and returns it, with no addPort call at all, so "/dev/pts/5" is missing unless the system happens to list it. With the paths kept in the adapter, the same sequence gives the new dialog one addPort("/dev/pts/5") before it is returned, and the path is in the list when the user opens it.

The remedy that suits this class is the one it already uses for the callback: keep the value in the adapter and hand it over at creation. I add a QStringList, m_offeredPorts, and let rs232() walk through it right after the callback. Reading the list back out of the old dialog is no alternative, because by the time the QPointer is null there is nothing left to read. Making the main window offer its paths again would push the dialog's lifetime onto a caller that should know nothing about it.

Repeated offers need some care. If "/dev/pts/5", "/dev/pts/7" and "/dev/pts/5" are offered in turn, the adapter should remember two paths, so offerPort appends only a path that the list does not yet contain. A replacement dialog then receives "/dev/pts/5" followed by "/dev/pts/7". A dialog that already exists still receives an addPort call for every offer, including the repeated one, exactly as it does today.

The order inside offerPort matters too. If it recorded the path, called rs232() and then always called addPort, a newly created dialog would get the new path twice, and whether addPort ignores duplicates still has to be checked. So I record the path first and then take one of two routes: an existing dialog gets the path directly, while a missing one is created by rs232(), which passes on the whole list including the new path. Either way the path arrives once per offer.

An offer made while there is no dialog creates one today. Deferring that until the dialog is really needed is tempting now that the path is remembered, but it would change when the widget appears under its owner, and other code may probably look for it there. I keep the creation at the time of the offer. The comment above rs232() mentions only the callback, so it has to cover the ports as well, and the opening comment of the file should say what a replacement dialog is given. The loop uses std::as_const, so I include the utility header along with QStringList.

A test can fill the collaborators with a plain QWidget as owner, offer two paths with one of them repeated, find the dlgConfigRS232 among the owner's children and delete it. After a direct chooseSerial call, which does not show the dialog, the new child's port list should hold both paths once each, in the order offered. A second case should delete the dialog and then offer a third path, expecting all three in the replacement. A plain offer with no deletion should give the same list as before.

@@ -3,8 +3,9 @@
  * with a complete set. Two private adapters put the set-up subsystem's RS232 and GPIB dialogs and
  * the five instrument-action dialogs behind the InterfaceChooser and ActionDialogs interfaces.
  * Each dialog is created on first use with the owner widget as parent and held in a QPointer, so a
- * dialog that Qt has destroyed is created again on the next call. The record store has to exist
- * before the record place, which is built on it by reference.
+ * dialog that Qt has destroyed is created again on the next call. A new RS232 dialog is given the
+ * release callback and the offered ports, which the adapter keeps for that purpose. The record
+ * store has to exist before the record place, which is built on it by reference.
  */
 #include "mainwin/DefaultCollaborators.h"
 
@@ -22,6 +23,9 @@
 #include "mainwin/dialogs/InstrumentDialogs.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -51,7 +55,18 @@
         return Gpib{m_gpib->board(), m_gpib->address()};
     }
 
-    void offerPort(const QString &path) override { rs232().addPort(path); }
+    // The path is kept here as well, because the dialog's own list is lost when Qt deletes the
+    // dialog, while an offer holds from now on. A dialog created here gets the path from rs232()
+    // together with the earlier ones, so it must not be added a second time.
+    void offerPort(const QString &path) override
+    {
+        if (!m_offeredPorts.contains(path))
+            m_offeredPorts.append(path);
+        if (m_rs232)
+            m_rs232->addPort(path);
+        else
+            rs232();
+    }
     // The callback is kept even while no dialog exists, so rs232() can pass it on at creation; an
     // existing dialog gets it at once.
     void setReleasePort(std::function<void()> release) override
@@ -63,14 +78,17 @@
 
 private:
     // Creates the dialog when the QPointer is null, either on first use or after Qt deleted it,
-    // and hands over any release callback set earlier. Calls to setReleasePort and to the dialog
-    // can therefore come in either order.
+    // and hands over what the program has set so far: the release callback and the offered ports.
+    // Calls to setReleasePort and to the dialog can therefore come in either order, and a
+    // replacement dialog lists the same offered ports as the one before it.
     dlgConfigRS232 &rs232()
     {
         if (!m_rs232) {
             m_rs232 = new dlgConfigRS232(m_owner);
             if (m_release)
                 m_rs232->setReleaseEnginePort(m_release);
+            for (const QString &port : std::as_const(m_offeredPorts))
+                m_rs232->addPort(port);
         }
         return *m_rs232;
     }
@@ -80,6 +98,8 @@
     QPointer<dlgConfigRS232> m_rs232;
     QPointer<dlgGPIB> m_gpib;
     std::function<void()> m_release;
+    // Every path offered so far, once each, in the order first offered.
+    QStringList m_offeredPorts;
 };
 
 // The five instrument-action dialogs, created on first use and kept.
